Reading a data file on a background job ignores the user's cancel: the entry is decrypted and inflated to its last byte, however large it is, before the job gets control back. Packing already stops on a cancel, so reading should too. When a job is cancelled while it extracts a container or reads its database, the read should end early and fail. The reason it gives should say that the read was cancelled, not that the file is damaged. Reads outside a job, and reads on a job that is not cancelled, must behave as they do today.

Both ways of reading a container go through `copyDatabaseEntry`. `copyEntryTo` calls it with a sink that writes to a file, and `openInMemory` calls it with a sink that fills a memory buffer. Its `take` lambda sees each chunk before the sink does. Today `take` refuses a chunk for only three reasons: the SQLite header does not fit, the running total exceeds `size`, or `write` itself fails. Nothing in that path looks at the job the read runs on, so a cancel has no effect until the whole entry has been read.

The cost grows with the database. Take a sound entry of 400 MB that is being extracted on a job, and a cancel that arrives after 10 MB. Under the present lines `take` accepts every remaining chunk, so about 390 MB more are decrypted, inflated and written, and then the finished copy is still checked for plain tables. The user has already said that the result is not wanted, and that work only delays the end of the job.

The right place to stop is `take`, because it is the one point that both reading paths share and it already has the power to end the pass by returning false. `readAuthenticEntry` documents that a false from its sink stops the reading and that the caller must then discard what it received. A cancel therefore becomes one more failed read, and neither sink has to know about jobs. Checking inside `fileSink` would leave the in-memory path without a cancel.

`JobContext::current()` gives the context of the job on the calling thread, or a null pointer elsewhere, so the signatures in the class stay as they are. I keep the context in a small class, `ReadSteps`, whose `goOn` returns false once the job is cancelled and whose `stopped` tells afterwards whether that happened. With a null context `goOn` always returns true, so a read on the window's thread runs exactly as before.

I ask `isCancelled` and do not call `reportProgress`, although the latter also returns false after a cancel. A job that reads several files probably reports a count of its own, and byte counts from each extraction would overwrite it with a different total. The user asked for the read to stop, not for a second progress display. Showing progress while a container is read would be a separate decision, and it would change what running jobs display even when nobody cancels.

The reason for the failure matters as much as the stop. In `readDatabase`, a missing in-memory handle always produces "它已损坏、过大或不是这一类数据文件。", which would be false for a sound file whose read was merely cancelled. In `copyEntryTo`, a failed read returns false without a refusal, and `extract` then probably supplies the same damaged-file text. Both places therefore need to set "读取已取消。" when `steps.stopped()` is true. The wording is a full sentence, like the existing one, so a caller can place it where the other reason goes.

I take the answer from `steps` and do not ask the job again after the failure. If a damaged entry fails first and the cancel arrives a moment later, asking again would blame the cancel for a real defect. `stopped` becomes true only when `goOn` itself ended the pass, so the damaged-file text still appears for damaged files. An entry that does not fit never reaches `openInMemory`, so `stopped` stays false there and that refusal does not change.

A full disk must also keep its own message. If a write fails, the sink returns false and the pass ends without `goOn` having refused anything. If the cancel comes first, `take` returns before the sink is called, so no new write can fail. The two causes therefore exclude each other, and I can leave the write error check where it is and test for the stop after it. Cleanup needs nothing new: `openInMemory` already frees its image when the copy fails, and `extract` promises to leave nothing behind on failure.

As a second example, take a 1 MB database read through `readDatabase` on a job that is already cancelled. Under the present lines the entry is loaded into memory and, if its tables are plain, `read` is called. Under the new lines the first chunk is refused, `openInMemory` returns an empty handle, the refusal is "读取已取消。" and `read` is not called. A cancel that comes after the last chunk no longer affects the copying, so that read completes normally, which is harmless because little work is left.

A test should run `extract` on a job that has cancelled itself, then check that the path is empty, that the refusal is the cancel text and that the work folder holds no copy. The same check belongs to `readDatabase`, once with the in-memory limit above the database's size and once with it below. A damaged container read on a job that is not cancelled should still give the damaged-file text. It still has to be checked that callers which show the refusal in a message box stay quiet after a cancel.

@@ -235,16 +235,49 @@
         && (stat.size <= InflationFloor || (stat.size + MaxInflation - 1) / MaxInflation <= stat.comp_size);
 }
 
+// The steps of one read, which end early once the job the read runs on, if any, was cancelled.
+// Nothing is reported to the job: its progress counts whatever its own work counts.
+class ReadSteps
+{
+public:
+    explicit ReadSteps(const JobContext *job)
+        : m_job(job)
+    {
+    }
+
+    // Asked before each chunk; false once the read is to stop.
+    bool goOn()
+    {
+        if (!m_stopped && m_job != nullptr && m_job->isCancelled())
+            m_stopped = true;
+        return !m_stopped;
+    }
+    // Whether goOn ended the read; a read that failed for another reason leaves this false.
+    bool stopped() const { return m_stopped; }
+
+private:
+    const JobContext *m_job;
+    bool m_stopped = false;
+};
+
+// The refusal of a read that a cancel stopped; it says nothing against the file.
+QString readCancelledText()
+{
+    return QStringLiteral("读取已取消。");
+}
+
 // Hands the database that the entry at index holds to write in one pass; the header is checked
 // before anything is handed on, never more than size bytes are taken, and what write took is
-// unauthenticated until this returns true.
+// unauthenticated until this returns true. A cancel seen by steps ends the pass as a failure.
 bool copyDatabaseEntry(zip_t *archive, zip_uint64_t index, const QByteArray &password, zip_uint64_t size,
-                       const EntryChunkSink &write)
+                       const EntryChunkSink &write, ReadSteps *steps)
 {
     // The first chunk must hold the whole SQLite header and that header must agree with size.
     // Otherwise nothing reaches write.
     zip_uint64_t total = 0;
     const auto take = [&](const char *data, zip_uint64_t length) {
+        if (!steps->goOn())
+            return false;
         if (total == 0
             && (length < DatabaseFileCheck::HeaderBytes
                 || !DatabaseFileCheck::headerFits(reinterpret_cast<const unsigned char *>(data), size)))
@@ -297,8 +330,9 @@
 };
 using SqliteHandle = std::unique_ptr<sqlite3, SqliteCloser>;
 
-// The database of entry, authenticated, opened read-only in memory; null when it is not one.
-SqliteHandle openInMemory(DatabaseEntry &entry, const QByteArray &password)
+// The database of entry, authenticated, opened read-only in memory; null when it is not one or
+// when steps stopped the read.
+SqliteHandle openInMemory(DatabaseEntry &entry, const QByteArray &password, ReadSteps *steps)
 {
     // The buffer is exactly the entry's stated size; copyDatabaseEntry keeps fill from writing
     // past it.
@@ -311,7 +345,7 @@
         return true;
     };
     sqlite3 *db = nullptr;
-    if (image == nullptr || !copyDatabaseEntry(entry.archive.get(), entry.index, password, size, fill)
+    if (image == nullptr || !copyDatabaseEntry(entry.archive.get(), entry.index, password, size, fill, steps)
         || sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         sqlite3_free(image);
         sqlite3_close(db);
@@ -471,9 +505,11 @@
         return done;
     }
     // An entry that does not fit ends up here with no handle and gets the damaged-file refusal.
-    const SqliteHandle db = fits ? openInMemory(entry, entryPassword(kindOfFile(container))) : SqliteHandle();
+    ReadSteps steps(JobContext::current());
+    const SqliteHandle db = fits ? openInMemory(entry, entryPassword(kindOfFile(container)), &steps) : SqliteHandle();
     if (!db) {
-        *refusal = QStringLiteral("它已损坏、过大或不是这一类数据文件。");
+        *refusal = steps.stopped() ? readCancelledText()
+                                   : QStringLiteral("它已损坏、过大或不是这一类数据文件。");
         return false;
     }
     return DatabaseFileCheck::holdsPlainTables(db.get(), refusal) && read(db.get());
@@ -486,10 +522,12 @@
     if (!openDatabaseEntry(container, m_sizeLimit, &entry))
         return false;
     QFile out(target);
+    ReadSteps steps(JobContext::current());
     // Flushing inside the condition makes a full disk show as the file's error before the result
     // is judged.
     const bool ok = out.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && copyDatabaseEntry(entry.archive.get(), entry.index, entryPassword(kind), entry.stat.size, fileSink(&out))
+        && copyDatabaseEntry(entry.archive.get(), entry.index, entryPassword(kind), entry.stat.size, fileSink(&out),
+                             &steps)
         && out.flush();
     const QFileDevice::FileError writeError = out.error();
     const QString writeErrorText = out.errorString();
@@ -501,8 +539,13 @@
             : QStringLiteral("无法写入工作副本［%1］：%2").arg(target, writeErrorText);
         return false;
     }
-    // Only a completely written copy is checked for plain tables. A failed read of the entry gives
-    // false with no refusal.
+    // Nor does a cancelled read: the file may well be sound.
+    if (steps.stopped()) {
+        *refusal = readCancelledText();
+        return false;
+    }
+    // Only a completely written copy is checked for plain tables. A read of the entry that failed
+    // without a cancel gives false with no refusal.
     return ok && DatabaseFileCheck::holdsPlainTables(target, refusal);
 }
 
